Two threaded tests, `HandlersCopiedOnAnotherThreadWhileReleased` and `DetachWaitsForOtherThreadsOnlyAndHandlesTheirSends`, mishandle a wait that runs out of time. The first ignores it, so it can pass without any copy or free a handler still in use. The second can abort the whole test program. A missed wait should be an ordinary test failure, with the worker thread still ended properly. The first test's waits should also allow five seconds instead of two.

In `HandlersCopiedOnAnotherThreadWhileReleased`, the local `waitFor` spins until its condition holds or two seconds pass, and then returns nothing. The loop therefore cannot tell the two outcomes apart. The first wait is meant to prove that the other thread is copying handlers when `ReleaseHandlers` runs. The second is meant to prove that the pass which may still hold the raw pointer has ended before the handler goes. When either wait runs out of time, the round carries on as if it had been satisfied.

Suppose the other thread gets no processor time, so `copies` stays at 0 while `before` is 0. Today the first wait gives up after two seconds, the handlers are released, and the `EXPECT_FALSE` on the getters holds because they are empty. The round passes although no copy was made. The second wait is worse: if `seen` is 7 and `passes` is still 7 at the deadline, `handler` leaves its scope at the end of the round while the other thread may still be calling a getter on it. The result would be a use after free caused by the test itself, which would look like a fault in the class it checks.

I make `waitFor` return whether the condition held, and expect that result for both waits, with the round number in the message. In the same two examples, the new lines report a failure in the round concerned and leave the loop. With `before` at 0 and `copies` reaching 1, the wait returns true and the round proceeds as it does now. Reporting alone does not cure the lifetime problem, so `handler` has to be declared outside the loop. After a missed wait it then stays alive past `io.join()`, and after a good round I clear it explicitly, so each handler still ends with its round. Stopping at the first missed wait also avoids repeating long waits for up to 100 rounds. Since a timeout now fails the test, I raise the limit to five seconds, the same limit the wait in the `Detach` test uses, to leave more room on a busy machine.

The `Detach` test has the opposite flaw. Its `ASSERT_TRUE` on `entered` returns from the test body while `io` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One late thread would take down every test after it. Joining before returning is not a good answer, because the event sends a message to the main window and a plain join would not handle it. An `EXPECT_TRUE` is enough: the test still fails, then sets `detaching` and calls `sink->Detach()`, which handles sent messages while it waits for operations on other threads. If the thread reaches the sink only afterwards, it finds no target and returns, so `io.join()` completes.

The existing checks on the getters, `finished` and `calls` remain. A thread that is truly stuck inside a getter would still block the join, and I accept that, because freeing the handler under it would be worse.

@@ -305,22 +305,34 @@
       ++passes;
     }
   });
+  // False when the condition did not come to hold in time.
   auto waitFor = [](const std::function<bool()>& cond) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!cond() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   };
+  // Declared outside the loop: after a missed wait the other thread may still use the handler,
+  // which then has to live until that thread is joined.
+  rtl::TRef<TVoraDHandler> handler;
   for (int round = 0; round < 100; ++round) {
-    rtl::TRef<TVoraDHandler> handler(new TVoraDHandler(false, control.EventSink()));
+    handler = rtl::TRef<TVoraDHandler>(new TVoraDHandler(false, control.EventSink()));
     const int before = copies.load();
     current = handler.Get();
     // Released while the other thread is busy copying.
-    waitFor([&] { return copies.load() != before; });
+    const bool copied = waitFor([&] { return copies.load() != before; });
+    EXPECT_TRUE(copied) << "no handler copied in round " << round;
     handler->ReleaseHandlers();
     current = nullptr;
     // The pass that may still hold the pointer ends before the handler goes.
     const int seen = passes.load();
-    waitFor([&] { return passes.load() != seen; });
+    const bool passEnded = waitFor([&] { return passes.load() != seen; });
+    EXPECT_TRUE(passEnded) << "the copying pass did not end in round " << round;
     EXPECT_FALSE(handler->GetRequestHandler() || handler->GetLoadHandler() || handler->GetDisplayHandler());
+    if (!copied || !passEnded) break;
+    handler = nullptr;
   }
   done = true;
   io.join();
@@ -440,7 +452,9 @@
     finished = true;
   };
   std::thread io([&] { sink->DoTakeFocus(nullptr, true); });
-  ASSERT_TRUE(testing_support::WaitFor([&] { return entered.load(); }, 5s, false));
+  // No ASSERT here: returning with the thread unjoined would terminate the whole test program.
+  // Detach and join below also cope with a thread that is late.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return entered.load(); }, 5s, false));
   detaching = true;
   sink->Detach();
   EXPECT_TRUE(finished);
